The allocation accounting in the test support goes wrong when several threads call the library at once. The header of the library says that any thread may call any function, yet concurrent requests can make the chosen allocation succeed, make two of them fail, lose a live block from the outstanding count, or record a largest request that is too small. A leak can then pass unnoticed, and an injected failure may not happen. Counting, failing and tracking should stay correct when threads allocate and free concurrently after `FailAt`. Single-threaded tests should get the results they get today.

The bookkeeping behind `malloc` lives in plain globals: `g_failAt`, `g_allocations`, `g_largest` and the `g_blocks` table. Nothing orders access to them, so two threads that allocate from inside the library at the same moment race on all of them except `g_failAt`, which `malloc` only reads. The library's own header promises that any thread may call any function, so a test that exercises this promise is legitimate, and this accounting is what it would rely on. The header of this helper also says that it is unavailable under a sanitizer, so ThreadSanitizer would not point at these races.

The failure injection is the clearest case. `malloc` increments `g_allocations` and later reads the same global again to compare it with `g_failAt`. Suppose `FailAt(1)` is in force and threads A and B both enter. A raises the counter to 1, B raises it to 2, and then both compare. Each sees 2, which is not 1, so neither request fails, although `Allocations()` reports 2. With `FailAt(2)` the same interleaving makes both requests return null. The cause is that the comparison uses the shared counter rather than the number that belongs to this request.

The table has a similar gap between looking and writing. `Track` tests whether a slot is null and then stores the block. If A and B both find the first slot empty, both store into it and the second store overwrites the first. Two blocks are live, but `Outstanding()` returns 1. If the lost block is the one that leaks, a check such as `EXPECT_EQ(allocfault::Outstanding(), 0)` passes once the other block is freed. A leak check that can hide a leak is worse than one that fails noisily.

`g_largest` loses updates in the same way. It starts at 0, and A asks for 100 bytes while B asks for 200. Both find their size greater than 0, B stores 200, then A stores 100, and `LargestRequest()` answers 100. The tests that bound this value with `EXPECT_LE` would then accept a request that they should reject.

I make the shared state atomic and turn each sequence of test and write into one atomic step. In `malloc` the result of `++g_allocations` goes into a local `nth`, and that local is compared with `g_failAt`. In the `FailAt(1)` case A holds 1 and fails while B holds 2 and succeeds, whatever the order of the comparisons. For the largest size I use a compare-exchange loop. In the 100 and 200 case, A's exchange expects 0, finds 200, reloads `largest` with 200 and leaves the loop, so 200 stands.

`Track` claims a slot with `compare_exchange_strong` from null to the block. When B loses the first slot to A, its exchange fails and it moves on to the next one, so `Outstanding()` counts 2. `Untrack` compares before it exchanges, because an exchange on each of the 4096 slots would make a search for an unknown block needlessly expensive. The exchange is still needed for the clearing itself. If `FailAt` empties the table between the comparison and the write, and another thread then claims that slot, a plain store would erase the newcomer's record.

A mutex around the accounting is the obvious alternative, and I decide against it. The lock would sit inside the process's allocator, and the GPIO function runs shell commands, so it probably forks. A child forked while another thread holds the lock would inherit it locked and could hang at its next allocation. Per-thread counters do not fit either, because `FailAt` and `Allocations()` speak about the library's requests as a whole.

Two details need care. The replaced `malloc` may run before dynamic initialisation, so the globals must be usable from the start; these atomics have static storage and no constructor that does work at run time, so they begin as zero like the plain globals. The `memset` over `g_blocks` also has to go, since writing raw bytes over atomic objects is not a proper store. A loop that stores null in each slot replaces it, and `<cstring>` is then no longer needed.

The range bounds `g_libLo` and `g_libHi` become atomic too, because any thread that allocates may read them while the first `FailAt` measures the library. The code that measures them probably compiles unchanged, since atomics convert and assign like the integers they hold. `FailAt` itself remains several separate stores. A library call that straddles it could be counted on one side and tracked on the other, so I state in the comment on the globals that it is to be called while no library call is running.

For one thread every step gives the same answer as before: the same request fails, 0 still fails none, and the same slot is taken first. A new test could call `FailAt(0)`, let eight threads each take 100 buffers with `ReadFile`, and expect `Outstanding()` to be 800 after joining, then 0 after all are freed. A second one could use `FailAt(nth)` with concurrent calls and expect exactly one null result. Such tests only provoke the interleavings by repetition, so they should loop, and they must skip when `Available()` is false.

@@ -9,8 +9,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
 
 #include "fakes.h"
 #include "prodline.h"
@@ -32,10 +32,14 @@
 
 constexpr int kTracked = 4096;
 
-uintptr_t g_libLo, g_libHi; // the library's mapped range
-int g_failAt, g_allocations;
-size_t g_largest;
-void *g_blocks[kTracked]; // live blocks the library allocated; a fixed table, no heap
+// Any thread may allocate or free at any time, so all of this state is atomic. It starts as zero
+// without a constructor running, since malloc is called before dynamic initialisation. FailAt
+// changes it in several steps: call it while no library call is running in another thread.
+std::atomic<uintptr_t> g_libLo, g_libHi; // the library's mapped range
+std::atomic<int> g_failAt, g_allocations;
+std::atomic<size_t> g_largest;
+// Live blocks the library allocated; a fixed table, no heap.
+std::atomic<void *> g_blocks[kTracked];
 
 int FindLibraryRange(dl_phdr_info *info, size_t, void *base)
 {
@@ -77,21 +81,22 @@
 // it.
 [[maybe_unused]] void Track(void *block)
 {
-    for (void *&slot : g_blocks) {
-        if (slot == nullptr) {
-            slot = block;
+    for (std::atomic<void *> &slot : g_blocks) {
+        // Claims the slot in one step, so that two threads never take the same one.
+        void *expected = nullptr;
+        if (slot.compare_exchange_strong(expected, block))
             return;
-        }
     }
 }
 
 [[maybe_unused]] void Untrack(void *block)
 {
-    for (void *&slot : g_blocks) {
-        if (slot == block) {
-            slot = nullptr;
+    for (std::atomic<void *> &slot : g_blocks) {
+        // The plain load keeps the search cheap; the exchange clears the slot only if it still
+        // holds this block.
+        void *expected = block;
+        if (slot.load() == block && slot.compare_exchange_strong(expected, nullptr))
             return;
-        }
     }
 }
 
@@ -109,7 +114,8 @@
     g_largest = 0;
     // Blocks from before this call are forgotten, so freeing them later finds no slot and changes
     // nothing.
-    std::memset(g_blocks, 0, sizeof g_blocks);
+    for (std::atomic<void *> &slot : g_blocks)
+        slot.store(nullptr);
 }
 
 int Allocations() { return g_allocations; }
@@ -118,8 +124,8 @@
 int Outstanding()
 {
     int n = 0;
-    for (void *slot : g_blocks)
-        n += slot != nullptr;
+    for (const std::atomic<void *> &slot : g_blocks)
+        n += slot.load() != nullptr;
     return n;
 }
 
@@ -137,12 +143,15 @@
     using namespace allocfault;
     if (!FromLibrary(__builtin_return_address(0)))
         return __libc_malloc(size);
-    ++g_allocations;
-    if (size > g_largest)
-        g_largest = size;
-    // The counter is at least 1 here, so a g_failAt of 0 never matches. With FailAt(2) the first
-    // request succeeds, the second returns null and the third succeeds again.
-    if (g_allocations == g_failAt)
+    // This request's own number: the counter may have moved on by the time it is compared.
+    const int nth = ++g_allocations;
+    // A failed exchange reloads largest, so a larger size from another thread is kept.
+    size_t largest = g_largest.load();
+    while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
+    }
+    // nth is at least 1, so a g_failAt of 0 never matches. With FailAt(2) the first request
+    // succeeds, the second returns null and the third succeeds again.
+    if (nth == g_failAt.load())
         return nullptr;
     void *block = __libc_malloc(size);
     if (block != nullptr)
